When a later start of the program names a workbook while the running process has no window, for example because a question about the data files is still open, the workbook is silently dropped. It should be imported once the next window begins its session, because the user expects that file to arrive.

The callback given to `SingleInstance` runs in the owner's event loop whenever somebody starts the program again, and it receives the workbook that start named. At present it calls `openWorkbook` only if `process.shown` is set. `shown` starts out null and becomes null again when a window is destroyed between passes. A question box that runs an event loop at such a moment, probably one about unreadable data files, therefore lets the request in. `bringMainWindowToFront` is called, the condition fails, and the path is gone without a word.

I keep the path in `Process`, because that object outlives the windows and the callback already captures it. `beginWith` is the natural place to hand it over, since it already opens the workbook from the command line. Reusing `options.workbook` would not work: the options are const, that field holds only one path, and it applies only to the first window. A request that arrives between two windows after a restore has to reach the second one, so the waiting workbooks must not depend on `isFirst`. Refusing the request is no better, because the later start has already passed its file on.

Several starts may come while a question is open, so I need a list rather than a single string. `openWorkbook` is documented to let one import follow another, so calling it once per path in order of arrival is safe. The command line's own workbook stays ahead of them. I take the list out with `std::exchange` before the loop, so a window after a later restore does not import the same files again. An empty path still only brings the window forward. If the process ends before `beginWith` is reached, the waiting paths are lost with it, which is acceptable.

Take a start with `/tmp/a.xlsx` while `shown` is null. Today the condition is false and no window ever hears of the file; with the list, the path waits and the next `beginWith` passes it to `openWorkbook`. With a window shown, the same path goes straight to `openWorkbook`, as it does today. A test should pin down both cases, two paths arriving before one window, and a second window that does not receive paths already handed over.

@@ -152,12 +152,14 @@
     TerminationSignals &termination;
     RunSigns &signs;
     // The QPointer becomes null once a window is destroyed between passes, so the single-instance
-    // callback skips it.
+    // callback keeps a workbook for the next window instead.
     QPointer<ContentView> shown = {};
-    bool isFirst = true; ///< of the windows
+    bool isFirst = true;               ///< of the windows
+    QStringList waitingWorkbooks = {}; ///< named by later starts while no window was shown
 };
 
-/// What the command line asks of the first window, and what a restore leaves to say.
+/// What the command line asks of the first window, what a restore leaves to say, and what later
+/// starts asked for while there was no window.
 void beginWith(Process &process, ContentView &window, DataFiles files)
 {
     const StartOptions &options = process.options;
@@ -172,6 +174,10 @@
         importDemonstration(window, application.store(), application.platform());
     if (isFirst && options.workbook)
         window.openWorkbook(*options.workbook);
+    // Taken out of the process first, so that a window after a restore does not import them again.
+    const QStringList waiting = std::exchange(process.waitingWorkbooks, {});
+    for (const QString &workbook : waiting)
+        window.openWorkbook(workbook);
     if (isFirst && options.rehearsal)
         rehearse(window, application.desk(), application.switches(), *options.rehearsal);
 }
@@ -227,12 +233,16 @@
     const Platform &platform = application.platform();
     BusRunSigns signs(QDBusConnection::sessionBus(), QGuiApplication::desktopFileName());
     Process process{options, *desktop, application, termination, signs};
-    // A later start's request brings the window forward. It also opens the named workbook, if a
-    // window is shown at that moment.
+    // A later start's request brings the window forward. It also opens the named workbook, which
+    // waits for the next window if none is shown at that moment.
     SingleInstance instance(platform.folders.data(), [&process](const QString &workbook) {
         bringMainWindowToFront();
-        if (process.shown && !workbook.isEmpty())
+        if (workbook.isEmpty())
+            return;
+        if (process.shown)
             process.shown->openWorkbook(workbook);
+        else
+            process.waitingWorkbooks.append(workbook);
     });
     if (options.tourFolder)
         Tour::enlargeLetters();
